The checks of the crop's handles only ever use a width of 12 points, which is also the default width. Code that ignored the configured handle size and always used 12 would therefore pass. Please cover other handle sizes: the handle frames should follow the size and stay centred, the round hit area should grow and shrink with it, and overlapping handles should still resolve to the one drawn last. Also pin down that the mapping of the crop and of distances does not depend on the handle size, and that the default stays 12 points. The existing checks should remain.

CropGeometry has a `handleSize` member, documented as the diameter of a handle in points, with a default of 12. The shared constant `kGeometry` sets it explicitly, but to the same 12. The checks on handles go through `kGeometry`, so the one value they exercise is the value that the struct would have anyway.

That leaves a real blind spot. If `handleFrame` returned a fixed 12 × 12 square, or `handleAt` compared distances with a fixed radius of 6, the present expectations would still hold. The size is a public member that any view may set, so the tests should show that it has an effect. I expect the implementation to be correct already, since the declarations describe exactly this behaviour, and the work is therefore purely additional coverage.

The simplest way to expose a fixed size is a second geometry that differs from `kGeometry` in nothing but its handles. I give it the same picture, 800 × 400 at (100, 50), and handles of 20 points. The radius is then 10, a whole number, so the distances in the checks stay easy to follow. Changing `kGeometry` itself to 20 would be a poorer choice: it would invalidate the existing numbers and still test only one size.

For the frames, the existing table of handles and positions is the right place, because each case already has the expected centre. With the rectangle at (10, 20), the top-left frame for 12 points has the size `QSizeF(12, 12)`, and for 20 points it has to be `QSizeF(20, 20)` around the same point. Checking centre and size together matters, because a frame that grew from its top-left corner would have the right size but the wrong centre.

For hits, the point (110, 100) separates the two sizes well when the crop rectangle starts at (100, 100). It is exactly 10 points from the top-left corner. With handles of 20 points it lies on the boundary and must give `CropHandle::topLeft`, while with handles of 12 points it lies outside the radius of 6 and must give `std::nullopt`. A fixed radius cannot satisfy both expectations. The point (92, 92) is about 11.3 points away, so it is inside the larger square frame but outside its circle, which shows that the larger hit area is still round.

Overlap needs its own example, because the size decides which handles compete for a point. On a 16 × 16 rectangle at (100, 100), the point (104, 100) is 4 points from both the top-left and the top handle, and about 8.9 points from the left handle at (100, 108). With a radius of 6 only the first two circles hold the point, and the top handle wins because it is drawn later. With a radius of 10 the left handle's circle holds it too, and left is drawn last of all. The same point therefore gives `CropHandle::top` for one size and `CropHandle::left` for the other.

These examples concentrate on a few handles, so I also want a broader check. `kCropHandles` lists the handles in drawing order, and `CropGeometry::position` gives the middle of each. For sizes of 8, 12 and 20 points, I can check that each handle is found at its middle and at one radius below it, and that nothing is found one point further down. Including 8 covers a size below the default, where a radius that only ever grew would go unnoticed otherwise.

That loop depends on the rectangle being large enough. On 300 × 200, neighbouring handles are at least 100 points apart, so a point within 11 points of one handle cannot fall into another handle's circle. The coordinates and radii are whole numbers, so the boundary comparison should not suffer from rounding. A failure inside nested loops is hard to place, so the expectations there should report the size and the handle's number.

The size must also have no influence where it does not belong. A crop of {0.25, 0.5, 0.5, 0.25} maps to `QRectF(300, 250, 400, 100)` on this picture, and a distance of (80, -40) is (0.1, -0.1) in fractions of it. Both follow from the picture's rectangle alone, so the geometry with larger handles has to return the same values. This guards against a margin for the handles slipping into the mapping.

Finally, the default deserves a check of its own, because `kGeometry` states its 12 explicitly and would hide a different default. A geometry with only a picture should give a top-left frame of `QRectF(94, 94, 12, 12)` for a crop at (100, 100). The opening comment also has to change, since it says that all geometry cases use handles 12 points wide. The existing expectations stay as they are, and the additions need no new include: the handle list comes from the same header as `CropHandle`, which CropGeometry's header already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks CropGeometry's mapping between crop fractions and view points, and where its handles lie
  * and are hit. It also checks CropKey's mapping of arrow keys with modifiers to a step in points
- * plus an optional handle. All geometry cases share one picture of 800 × 400 at (100, 50) with
- * handles 12 points wide.
+ * plus an optional handle. Most geometry cases share one picture of 800 × 400 at (100, 50) with
+ * handles 12 points wide, which is the default. Other widths check that the handles follow their
+ * size.
  */
 #include "Views/Crop/CropGeometry.h"
 
@@ -18,6 +19,8 @@
 
 // The handle frame is 12 points wide, so a handle's circle has a radius of 6.
 const CropGeometry kGeometry{.videoRect = {100, 50, 800, 400}, .handleSize = 12};
+// The same picture with handles 20 points wide, so a handle's circle has a radius of 10.
+const CropGeometry kLargeHandles{.videoRect = {100, 50, 800, 400}, .handleSize = 20};
 
 TEST(CropGeometry, liesOnThePicture) {
     EXPECT_EQ(kGeometry.toView({0, 0, 1, 1}), QRectF(100, 50, 800, 400));
@@ -33,6 +36,12 @@
     // A picture with no width or no height gives no answer instead of a division by zero.
     EXPECT_EQ((CropGeometry{.videoRect = {0, 0, 0, 400}}.toPicture({80, 40})), std::nullopt);
     EXPECT_EQ((CropGeometry{.videoRect = {0, 0, 400, 0}}.toPicture({80, 0})), std::nullopt);
+}
+
+TEST(CropGeometry, mapsTheCropWhateverTheHandleSize) {
+    // The picture alone decides where the crop is and how long a way is.
+    EXPECT_EQ(kLargeHandles.toView({0.25, 0.5, 0.5, 0.25}), QRectF(300, 250, 400, 100));
+    EXPECT_EQ(kLargeHandles.toPicture({80, -40}), (media::Point{0.1, -0.1}));
 }
 
 TEST(CropGeometry, putsTheHandlesOnCornersAndEdges) {
@@ -56,6 +65,9 @@
         // Each frame is a 12 × 12 square centred on the handle's position.
         EXPECT_EQ(kGeometry.handleFrame(each.handle, rect).center(), each.position);
         EXPECT_EQ(kGeometry.handleFrame(each.handle, rect).size(), QSizeF(12, 12));
+        // With large handles it is a 20 × 20 square around the same position.
+        EXPECT_EQ(kLargeHandles.handleFrame(each.handle, rect).center(), each.position);
+        EXPECT_EQ(kLargeHandles.handleFrame(each.handle, rect).size(), QSizeF(20, 20));
     }
 }
 
@@ -76,6 +88,44 @@
     // On a 4 × 4 rectangle every handle is within reach. The left handle, at (100, 102), is 4.5
     // away from (104, 100) and wins as the last one drawn.
     EXPECT_EQ(kGeometry.handleAt({104, 100}, {100, 100, 4, 4}), CropHandle::left);
+}
+
+TEST(CropGeometry, findsLargeHandlesInLargeCircles) {
+    const QRectF rect(100, 100, 300, 200);
+    // (110, 100) is exactly 10 from the top-left corner: on the boundary of a large handle's
+    // circle, but outside the circle of a handle 12 points wide.
+    EXPECT_EQ(kLargeHandles.handleAt({110, 100}, rect), CropHandle::topLeft);
+    EXPECT_EQ(kGeometry.handleAt({110, 100}, rect), std::nullopt);
+    // (92, 92) is about 11.3 away, inside the square frame from 90 to 110, but outside the circle.
+    EXPECT_EQ(kLargeHandles.handleAt({92, 92}, rect), std::nullopt) << "in the corner of its frame";
+    // On a 16 × 16 rectangle (104, 100) is 4 away from the top-left and the top handle, and about
+    // 8.9 from the left one at (100, 108). Only a large circle reaches that far.
+    const QRectF tiny(100, 100, 16, 16);
+    EXPECT_EQ(kGeometry.handleAt({104, 100}, tiny), CropHandle::top);
+    EXPECT_EQ(kLargeHandles.handleAt({104, 100}, tiny), CropHandle::left);
+}
+
+TEST(CropGeometry, findsEveryHandleAtSeveralSizes) {
+    // The handles are at least 100 points apart, so their circles do not overlap.
+    const QRectF rect(100, 100, 300, 200);
+    for (const double size : {8.0, 12.0, 20.0}) {
+        const CropGeometry geometry{.videoRect = {100, 50, 800, 400}, .handleSize = size};
+        for (const CropHandle handle : kCropHandles) {
+            const QPointF middle = CropGeometry::position(handle, rect);
+            const QPointF boundary = middle + QPointF(0, size / 2);
+            const QPointF outside = boundary + QPointF(0, 1);
+            const int number = static_cast<int>(handle);
+            EXPECT_EQ(geometry.handleAt(middle, rect), handle) << size << ", " << number;
+            EXPECT_EQ(geometry.handleAt(boundary, rect), handle) << size << ", " << number;
+            EXPECT_EQ(geometry.handleAt(outside, rect), std::nullopt) << size << ", " << number;
+        }
+    }
+}
+
+TEST(CropGeometry, hasHandlesOfTwelvePointsByDefault) {
+    const CropGeometry geometry{.videoRect = {100, 50, 800, 400}};
+    const QRectF rect(100, 100, 300, 200);
+    EXPECT_EQ(geometry.handleFrame(CropHandle::topLeft, rect), QRectF(94, 94, 12, 12));
 }
 
 TEST(CropKey, isADragOfAFewPoints) {
